The tests for how changes reach the devices leave gaps. No expectation covers a control's bypass flag set during a read, or the queue entry of a whole-controller bypass. Changes made at different moments of one send interval, two batches in succession, and the two functions that build a live command also need cases of their own. Please cover these. Five tests also repeat the same steps to get two devices read and in sync, and they run on when a device's definition never arrives. That preparation should exist once and stop the test when it fails.

The five tests concerned start with the same sequence: create two Kyr devices, call `writeController`, call `addAndRead` for each device, call `acquireValues`, and assert that `settled(ValueState::InSync)` holds. Only after that does each test reach its own subject. Any new test about sending needs the same starting point, so two more tests would mean two more copies.

The repetition also hides a weakness. `addAndRead` ends with `ASSERT_TRUE(added.wait(CusTest::kWaitMs))`, but a fatal assertion in a helper only returns from that helper. The tests call `addAndRead(a)` as a bare statement, so a definition that never arrives is recorded as a failure and the body carries on to `addAndRead(b)` and `acquireValues()`. What follows can then produce further failures or long waits that say nothing about the cause.

I therefore add a fixture method, `bringInSync`, which takes the device list, writes the controller, reads every device, acquires the values and waits for `InSync`. Inside it, each `addAndRead` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap the call to `bringInSync` in the same macro. A failure at any step now ends the test at the preparation. The last check of the old sequence, the assertion on `settled`, moves into the helper unchanged.

A second fixture class with this work in `SetUp` would also stop a test early. However, the tests would then belong to another suite and their full names would change, which could disturb a filter somewhere. A method keeps the suite name `Syncer`, and it leaves `a` and `b` as locals of each test, where the lambdas that capture them keep working. The comment above the fixture describes the manual order of calls, so it gets a remark about the shorter way.

The first gap is the bypass flag of a single control. `ChangesWhileSyncingStayLocal` sets control 1 to 480 while b is being read again and checks the own value, but it does not touch `setCtlBypass`. The interface offers that call beside `setCtlValue`, and the same rule should hold for it: the own value changes and nothing is queued.

I check the flag through `ctlValueText`, because the text shows value and flag together. With 480 set and the bypass on, control 1 should read "Bypass [480 smp (192 kHz)]". If `setCtlBypass` lost the value or ignored the flag, this text would differ. An empty `pendingCtls()` right after it confirms that neither change waits for a batch. The delay still differs from what the devices hold, so the later expectation in that test should not be affected.

The second gap is the queue entry of the whole-controller bypass. The header documents -1 as its index in `pendingCtls()`. In `ARefusedCommandEmptiesTheQueue`, the call `setBypass(true)` is followed directly by a wait for an empty list. That wait would succeed at once if the bypass never entered the list. Checking for a list holding just -1 before the wait closes this, and it is safe because the event loop has not run between the two statements.

The third gap concerns time. The send interval is documented as the time from the first queued change to the commands, so changes made at different moments within it should share a batch. My test sets the interval to 1000 ms, changes the delay to 96 and lets the event loop run for 50 ms. At that point the state should still be `CmdsQueued`, the list should hold 1, and neither device should have received a command.

Then the test sets the gain to 2.0 dB and the delay to 192. The list should become 1, 0, because control 1 keeps its earlier place. On the wire, 192 is c0000000 as four bytes with the low byte first. The gain is 10 · 2 + 800 = 820, which is 0x0334, so it travels as 3403 behind a mute byte of 00. Each device should get exactly these two commands, and the value 96 should appear in neither log. The gap between 50 and 1000 ms is wide so that a slow machine does not end the interval early; the price is about one second of run time.

The fourth case covers two batches in succession. The delay goes to 96 and the test waits until everything is in sync, then it goes to 192 and the test waits again. Each device should log 60000000 first and c0000000 second, and `deviceValues` should report 96 and then 192. One control accepted by two devices in two batches makes four `valuesChangedOnDevice` signals. This pins down that the queue and the timer work again after a batch has been answered.

I considered a change queued while a successful command is still unanswered. I leave that out, because how the states pass through that window is a detail of the syncer that would still have to be checked, and a test should not rest on a guess about it. Waiting for `InSync` between the batches uses only behaviour that the interface promises.

The last case addresses `cusConCtlCommand` and `buildCusConCmd` directly, without a syncer. The first is documented to return a 27-byte head and the encoded value. For index 7, a delay of 192 should decode to "0 0 front 7 1 c0000000", and a gain of -6.0 dB, which is 740 or 0x02E4, to "0 0 front 0 0 00e402" at index 0. Using index 7 for a delay shows that the index comes from the argument and has no tie to the type. Without a converter the head should stay the same and the payload should be empty.

The second function should wrap both parts in a single message of type 14 for component 255 with the `EXP` flag, and the payload of that message should be the head followed by the value. The flag is named through `BasicHeader::EXP`, so the test includes that header explicitly. Calling the functions directly means that a wrong byte is reported against the builder itself, while the tests that go through the devices continue to cover queueing and delivery. None of this needs a change outside the tests.

@@ -4,6 +4,7 @@
 
 #include "core/binary/binaryconverter.h"
 #include "core/device/devices/v2cusconlivecommandmsg.h"
+#include "core/device/protocol/basicheader.h"
 #include "core/preset/dpreset.h"
 #include "logic/cuscon/cusconvaluetext.h"
 #include "logic/devices/syncinterest.h"
@@ -52,7 +53,7 @@
 
 // Holds one syncer on top of the rig's devices and device manager. A test calls writeController
 // first, which creates the syncer, then addAndRead for each device, and acquireValues if it needs
-// values.
+// values. bringInSync does all of this in one call.
 class Syncer : public CusTest::Rig
 {
 protected:
@@ -92,6 +93,17 @@
         QSignalSpy added(syncer.data(), &DeviceSyncer::deviceAddedToDefinition);
         syncer->addDevice(d);
         ASSERT_TRUE(added.wait(CusTest::kWaitMs));
+    }
+    // The controller written to the devices, each of them read, the values watched and in sync: from
+    // here on a change is queued and sent. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed
+    // step ends the test too and not this function alone.
+    void bringInSync(const QList<Ost::Device *> &on)
+    {
+        writeController(on);
+        for (Ost::Device *d : on)
+            ASSERT_NO_FATAL_FAILURE(addAndRead(d));
+        syncer->acquireValues();
+        ASSERT_TRUE(settled(ValueState::InSync));
     }
     // Both conditions are needed, because the state alone does not tell that no request is out.
     // The predicate is tried at once, so the work to wait for must have been started before; a
@@ -200,16 +212,16 @@
 TEST_F(Syncer, ChangesWhileSyncingStayLocal)
 {
     CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
-    writeController({a, b});
-    addAndRead(a);
-    addAndRead(b);
-    syncer->acquireValues();
-    ASSERT_TRUE(settled(ValueState::InSync));
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
     b->setOnline(false);
     b->setOnline(true); // b is read again
     ASSERT_EQ(syncer->valueState(), ValueState::Syncing);
     syncer->setCtlValue(1, 480);
     EXPECT_EQ(syncer->values().values.at(1).value.toInt(), 480);
+    // The bypass flag of a control follows the same rule and leaves the value alone.
+    syncer->setCtlBypass(1, true);
+    EXPECT_EQ(Tav::Cus::ctlValueText(syncer->values().values.at(1)), QStringLiteral("Bypass [480 smp (192 kHz)]"));
+    EXPECT_TRUE(syncer->pendingCtls().isEmpty());
     // isBusy() may be true because of b's read, so it can't be tested alone; what must not appear
     // is the queued state.
     EXPECT_FALSE(syncer->isBusy() && syncer->valueState() == ValueState::CmdsQueued);
@@ -224,11 +236,7 @@
 TEST_F(Syncer, ChangesLeaveInOneBatchWithTheirLatestValues)
 {
     CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
-    writeController({a, b});
-    addAndRead(a);
-    addAndRead(b);
-    syncer->acquireValues();
-    ASSERT_TRUE(settled(ValueState::InSync));
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
     EXPECT_EQ(syncer->sendInterval(), 140);
     QSignalSpy changed(syncer.data(), &DeviceSyncer::valuesChangedOnDevice);
     // The three changes run without returning to the event loop, so none can leave early. Control
@@ -255,18 +263,98 @@
     EXPECT_EQ(a->cusCons().value("front").values.values.at(1).value.toInt(), 192);
 }
 
+TEST_F(Syncer, ChangesOfOneIntervalAreGathered)
+{
+    CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
+    // Much longer than the wait below, so that the batch is not due yet when the wait ends.
+    syncer->setSendInterval(1000);
+    EXPECT_EQ(syncer->sendInterval(), 1000);
+    syncer->setCtlValue(1, 96);
+    QTest::qWait(50);
+    // The event loop has run, and the change still waits.
+    EXPECT_EQ(syncer->valueState(), ValueState::CmdsQueued);
+    EXPECT_EQ(syncer->pendingCtls(), QList<int>{1});
+    for (CusTest::TestKyr *d : {a, b})
+        EXPECT_TRUE(d->liveCmds.isEmpty());
+    // Later changes join the batch; control 1 keeps its place and takes the newer value.
+    syncer->setCtlValue(0, QVariant::fromValue(Ost::CusConGainValue(false, 2.0)));
+    syncer->setCtlValue(1, 192);
+    EXPECT_EQ(syncer->pendingCtls(), (QList<int>{1, 0}));
+    ASSERT_TRUE(settled(ValueState::InSync));
+    EXPECT_TRUE(syncer->pendingCtls().isEmpty());
+    // 2.0 dB is 10·2 + 800 = 820, which is 0x0334.
+    for (CusTest::TestKyr *d : {a, b})
+        EXPECT_EQ(CusTest::decodeLiveCmds(d->liveCmds),
+                  (QStringList{"0 0 front 1 1 c0000000", "0 0 front 0 0 003403"}));
+}
+
+TEST_F(Syncer, ASecondBatchFollowsAnAnsweredOne)
+{
+    CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
+    QSignalSpy changed(syncer.data(), &DeviceSyncer::valuesChangedOnDevice);
+    syncer->setCtlValue(1, 96);
+    ASSERT_TRUE(settled(ValueState::InSync));
+    for (CusTest::TestKyr *d : {a, b}) {
+        EXPECT_EQ(CusTest::decodeLiveCmds(d->liveCmds), QStringList{"0 0 front 1 1 60000000"});
+        EXPECT_EQ(syncer->deviceValues(d).values.at(1).value.toInt(), 96);
+    }
+    syncer->setCtlValue(1, 192);
+    ASSERT_TRUE(settled(ValueState::InSync));
+    for (CusTest::TestKyr *d : {a, b}) {
+        EXPECT_EQ(CusTest::decodeLiveCmds(d->liveCmds),
+                  (QStringList{"0 0 front 1 1 60000000", "0 0 front 1 1 c0000000"}));
+        EXPECT_EQ(syncer->deviceValues(d).values.at(1).value.toInt(), 192);
+    }
+    // One control, two devices, two batches.
+    EXPECT_EQ(changed.count(), 4);
+}
+
+TEST_F(Syncer, ACommandIsTheHeadOfItsControlAndTheEncodedValue)
+{
+    CusTest::TestKyr *a = kyr(kUidA);
+    // The index is the caller's and has no tie to the type.
+    const struct
+    {
+        int index;
+        Ost::CusConValue value;
+        const char *text;
+    } cases[] = {
+        {7, {CusConCtlType::Delay, 192, false}, "0 0 front 7 1 c0000000"},
+        {0, gainValue(-6.0), "0 0 front 0 0 00e402"},
+    };
+    for (const auto &c : cases) {
+        const auto [head, payload] = Tav::Cus::cusConCtlCommand("front", c.index, c.value, a->binaryConverter());
+        const QByteArray whole = head + payload;
+        EXPECT_EQ(head.size(), 27);
+        EXPECT_EQ(CusTest::decodeLiveCmds(QList<QByteArray>{whole}), QStringList{QString::fromLatin1(c.text)});
+        // Without a converter the value is missing and the head is the same.
+        const auto [bareHead, barePayload] = Tav::Cus::cusConCtlCommand("front", c.index, c.value, nullptr);
+        EXPECT_EQ(bareHead, head);
+        EXPECT_TRUE(barePayload.isEmpty());
+
+        const QList<Ost::DeviceCommand> cmds =
+            Tav::Cus::buildCusConCmd(a->commandFactories().first(), head, payload);
+        ASSERT_EQ(cmds.size(), 1);
+        const auto header = cmds.first().header();
+        EXPECT_EQ(int(header->messageType()), 14);
+        EXPECT_EQ(int(header->component()), 255);
+        EXPECT_TRUE(header->flag(Ost::BasicHeader::EXP));
+        EXPECT_EQ(header->payload(), whole);
+    }
+}
+
 TEST_F(Syncer, ARefusedCommandEmptiesTheQueue)
 {
     CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
-    writeController({a, b});
-    addAndRead(a);
-    addAndRead(b);
-    syncer->acquireValues();
-    ASSERT_TRUE(settled(ValueState::InSync));
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
     // The Kyr refuses the whole-controller command (its flags); a gain queued while it is out never leaves.
     a->setResponseDelay(30);
     b->setResponseDelay(30);
     syncer->setBypass(true);
+    // The controller as a whole has no control index and waits as -1.
+    EXPECT_EQ(syncer->pendingCtls(), QList<int>{-1});
     // Nothing pending but still busy means that the command has left and its answer is due. The 30
     // ms delays keep this window open for the next change.
     ASSERT_TRUE(QTest::qWaitFor([&] { return syncer->pendingCtls().isEmpty(); }, CusTest::kWaitMs));
@@ -289,11 +377,7 @@
 TEST_F(Syncer, OverflowDevicesFollowTheResourceStates)
 {
     CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
-    writeController({a, b});
-    addAndRead(a);
-    addAndRead(b);
-    syncer->acquireValues();
-    ASSERT_TRUE(settled(ValueState::InSync));
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
     ASSERT_EQ(syncer->definitionState(), DefinitionState::Complete);
     EXPECT_TRUE(syncer->overflowDevices(0).isEmpty());
     // a's input 0 already sits at +15 dB; +10 dB more is beyond its range there only.
@@ -392,11 +476,7 @@
 TEST_F(Syncer, RemovingOneOfTwoDevicesKeepsTheOthersWork)
 {
     CusTest::TestKyr *a = kyr(kUidA), *b = kyr(kUidB);
-    writeController({a, b});
-    addAndRead(a);
-    addAndRead(b);
-    syncer->acquireValues();
-    ASSERT_TRUE(settled(ValueState::InSync));
+    ASSERT_NO_FATAL_FAILURE(bringInSync({a, b}));
     // a answers slowly: its definition read is still out when it leaves; b's read goes on.
     a->setResponseDelay(40);
     syncer->addDevice(a);
